The match_rules benchmark times the benign call alone: some flow patterns match, but no rule is taken. The work done when a rule does match, including a PCRE confirmation that succeeds, is therefore never measured, and a slowdown there would go unnoticed. Please also measure a call that is matched by a PCRE-confirmed rule far down the list, at rule counts from 10 to 10,000 and for both flow pattern shapes. Its texts should be as long as the benign ones, so that the floor and the library's share remain fair comparisons. Existing benchmark names and arguments must stay as they are.

The benchmark compares match_rules with a floor and with the bare hs_scan calls, but it does so for one call. Its opening comment says that the call is benign, that some flow patterns match and that no rule does. Before the timed loop the code enforces this: if match_rules returns anything other than null, the run is skipped with "the benign call matched a rule". So the figures describe the path on which no rule is taken.

That is the right main case, since almost every call is benign, but it leaves part of the function unmeasured. rules_file gives every tenth rule a pattern that ends in an opening parenthesis and a PCRE confirmation for it. That confirmation can only run once Hyperscan has reported the pattern, which needs the rule's token in a parameter. The benign parameters probably hold no such token, so the PCRE code is compiled into the file and never timed. The same holds for taking a rule at the end of selection.

What I want is a second kind of call that takes a known rule. It needs the rule's flow pattern in the flow and its parameter pattern in a parameter, because those are the two bits that each rule in the list requires. I also want the rule to be one that PCRE confirms, and to sit near the end of the list.

I choose the last index that is a multiple of ten. With 1,000 rules that is index 990, and the rule's id is 1990. With 10 rules it is index 0, the first rule, because a list that short has only one confirmed rule. In the larger files the rule is ten places from the end, so its position grows with the file.

The texts have to agree with the patterns that rules_file writes. At present the three call codes are computed inside flow_pattern, and the token is built inline in the rule loop. Copying those formulas into the code that builds the call would work until somebody changed one copy. I therefore move the codes, the token, the rule id and the interval of confirmed rules into small shared definitions. The generated patterns stay the same: the same arithmetic on i, with the codes joined in the same order and the same gap between them.

Index 990 makes a good worked example. The flow number is 990 times 7919 plus 11, modulo 17576, which is 925. This gives the codes b, j and p, newest first, so the literal pattern is b\|j\|p\| and the flow starts with b|j|p|. The same flow also satisfies the chained shape, because a gap of .* may be empty. One flow per rule count therefore serves both shapes.

For the parameter, the end of the last text is overwritten with a space, the token and an opening parenthesis. That is enough for the Hyperscan expression, which allows optional white space before the parenthesis, and for the confirmation, which is the same expression behind a .* prefix. The prefix matters, because confirmations are matched from the first byte of the text, and here the token sits at the end. PCRE therefore has to cross nearly the whole parameter before it succeeds.

I overwrite and do not append, because the lengths must not change. The floor is measured with the benign texts, and x_floor is only meaningful for the new call if the scans cover as many bytes. The flow loses its first six characters and gains six, and the parameter is replaced over exactly the length of the inserted text. The floor can then stay as it is, with set_call falling back to the benign parameters when it is given none.

The library's share needs more care. x_hs divides by the time of the bare scans, and Hyperscan itself may do different work when a pattern matches. Dividing the new call's time by the benign scans would charge that difference to the engine. So the bare scans also run over the matching texts, and the table of their times gets the kind of call as a fourth part of its key. Without that part, the benign and matching runs of one size would overwrite each other. The PCRE time falls outside the bare scans, so it shows up in x_hs, which is where I want to see it.

The simplest interface would be a fourth benchmark argument, but that would change the name of every existing run: BM_MatchRules/1000/0/0 would gain another number. Anyone who filters by name or compares saved results would be affected. I keep the three arguments and register two more benchmarks under their own names, with both kinds of call sharing one body. The benign registrations keep their sizes and their order, and the new ones follow them.

The check before the timed loop must become more exact as well. For the benign call it still has to be true that no rule is taken, with the same error text. For the new call, accepting any non-null result would be too weak: an earlier rule might match by accident, and the benchmark would then time something other than what it claims. So each call carries the id it expects, with -1 for none, and the run is skipped when the returned rule's id differs. Ids start at 1000, so -1 cannot collide with a real one.

An accident of that kind is conceivable, because a short token can be a prefix of a longer one. An earlier rule would also need its own flow pattern to occur in the flow. The triples are distinct across 10,000 rules, since 7919 shares no factor with 17576, so the literal shape leaves little room for it. The chained shape matches more loosely, and there the id check is what settles the question.

The floor file has no rules, so a matching call makes no sense for it, and the subtraction that picks the index assumes at least one rule. The new size list therefore starts at 10. It covers the literal shape for both profiles at 10, 100, 1,000 and 10,000 rules, and the chained shape for the first profile at 100, 1,000 and 10,000, as the benign list does. The files are the ones the benign runs use, so no new kind of database is written.

Two things are worth confirming once this is built. The existing runs should appear under their old names, and none of the new runs should report the error about not taking its rule. The allocs counter should also read zero for the matching call outside sanitizer builds, because match_rules is documented to allocate nothing whether or not it takes a rule. Until now the benchmark could show that only for calls that take none.

@@ -12,8 +12,14 @@
 //      over the parameters' hosts (13 scans)
 // All rules sit in each function's list (the worst case for rule
 // selection); each needs a flow pattern and a parameter pattern; every
-// tenth parameter pattern is confirmed by PCRE. The call is benign, as
-// almost every call is: some flow patterns match, no rule does.
+// tenth parameter pattern is confirmed by PCRE. In BM_MatchRules the call is
+// benign, as almost every call is: some flow patterns match, no rule does.
+//
+// BM_MatchRulesHit is a call that a rule does match: the same texts, of the
+// same lengths, except that the flow starts with the call codes of the last
+// PCRE-confirmed rule of the file and the last parameter ends with the text
+// that rule looks for. It times a confirmation that succeeds and the taking
+// of a rule; BM_HsScansAloneHit is the library's share of it.
 //
 // Two shapes of flow pattern (second argument):
 //   0  literal call sequences ("c|b|a|"): Hyperscan's fast literal
@@ -78,17 +84,30 @@
 
 using velk_bench::base36;
 
-// A flow pattern per rule: three call codes, newest first, either next to
-// each other (shape 0) or with any calls between them (shape 1). The
-// triples are spread over all 26^3 so that a few of them occur in the call.
+// Rules whose index is a multiple of this have a parameter pattern that is
+// confirmed by PCRE.
+constexpr uint32_t kConfirmEvery = 10;
+
+int32_t rule_id(uint32_t i) { return static_cast<int32_t>(1000 + i); }
+
+// The three call codes of a rule's flow pattern, newest first. The triples
+// are spread over all 26^3 so that a few of them occur in the benign call.
+std::array<char, 3> flow_codes(uint32_t i) {
+  const uint32_t t = (i * 7919u + 11u) % (26 * 26 * 26);
+  return {static_cast<char>('a' + t / 676), static_cast<char>('a' + (t / 26) % 26),
+          static_cast<char>('a' + t % 26)};
+}
+
+// A flow pattern per rule: its call codes, either next to each other
+// (shape 0) or with any calls between them (shape 1).
 std::string flow_pattern(uint32_t i, int shape) {
   const std::string gap = shape == 0 ? "" : ".*";
-  const uint32_t t = (i * 7919u + 11u) % (26 * 26 * 26);
-  const std::string a(1, static_cast<char>('a' + t % 26));
-  const std::string b(1, static_cast<char>('a' + (t / 26) % 26));
-  const std::string c(1, static_cast<char>('a' + t / 676));
-  return c + "\\|" + gap + b + "\\|" + gap + a + "\\|";
-}
+  const auto [c, b, a] = flow_codes(i);
+  return std::string(1, c) + "\\|" + gap + b + "\\|" + gap + a + "\\|";
+}
+
+// The text a rule's parameter pattern starts with.
+std::string param_token(uint32_t i) { return "pq" + base36(i * 7919u + 13u); }
 
 // The two functions of a file, one per profile, over the same databases
 // (0 flow, 1 parameters, 2 script, 3 exclusion, 4 domains, 5 first
@@ -119,8 +138,8 @@
   for (uint32_t i = 0; i < rules; ++i) {
     const uint32_t flow_bit = kFixedBits + 2 * i, param_bit = flow_bit + 1;
     flow.push_back({flow_pattern(i, shape), flow_bit, HS_FLAG_SINGLEMATCH});
-    const std::string token = "pq" + base36(i * 7919u + 13u);
-    if (i % 10 == 0) {
+    const std::string token = param_token(i);
+    if (i % kConfirmEvery == 0) {
       param.push_back({token + "\\s*\\(", f.confirmed_id(f.confirms.size()), HS_FLAG_SINGLEMATCH});
       f.confirms.push_back({static_cast<int32_t>(param_bit), ".*" + token + "\\s*\\("});
     } else if (i % 3 == 0) {
@@ -131,7 +150,7 @@
     if (i % 10 == 5) first_param.push_back({"^" + token + "=", param_bit, HS_FLAG_SINGLEMATCH});
     if (i % 20 == 0) script.push_back({"/up" + base36(i) + "\\.php$", param_bit, HS_FLAG_SINGLEMATCH});
     if (i % 10 == 0) domains.push_back({"^d" + base36(i) + "\\.example\\.net$", 0, HS_FLAG_SINGLEMATCH});
-    list.push_back({static_cast<int32_t>(1000 + i), 0, 0, 0, "rule " + std::to_string(i),
+    list.push_back({rule_id(i), 0, 0, 0, "rule " + std::to_string(i),
                     {flow_bit, param_bit}});
   }
   exclusion = {{"^/var/www/html/wp-admin/", 0, HS_FLAG_SINGLEMATCH},
@@ -202,9 +221,37 @@
   return f;
 }
 
-void set_call() {
+enum class CallKind { kBenign, kHit };
+
+struct Call {
+  std::string flow;
+  std::vector<std::string> params;
+  int32_t expected_id;  // of the rule the call takes, -1 for none
+};
+
+// The call of a kind against the file of `rules` rules (a hit needs at least
+// one). The hit satisfies the last PCRE-confirmed rule of the list. Its
+// texts are overwritten in place, so that they are as long as the benign
+// call's and the same floor holds for both.
+Call make_call(CallKind kind, uint32_t rules) {
+  Call call = {kFlow, kParams, -1};
+  if (kind == CallKind::kBenign) return call;
+  const uint32_t hit = (rules - 1) / kConfirmEvery * kConfirmEvery;
+  const auto [c, b, a] = flow_codes(hit);
+  const std::string codes = {c, '|', b, '|', a, '|'};
+  call.flow.replace(0, codes.size(), codes);
+  const std::string text = " " + param_token(hit) + "(";
+  std::string& param = call.params.back();
+  param.replace(param.size() - text.size(), text.size(), text);
+  call.expected_id = rule_id(hit);
+  return call;
+}
+
+// Gives the engine a call's parameters (the benign ones by default) and the
+// script.
+void set_call(const std::vector<std::string>& params = kParams) {
   velk_free_func_params_new();
-  for (const std::string& p : kParams) velk_add_func_param_new(p.c_str(), p.size());
+  for (const std::string& p : params) velk_add_func_param_new(p.c_str(), p.size());
   velk_set_cur_php_fname(kScript, nullptr, 1);
 }
 
@@ -246,16 +293,24 @@
   return 0;
 }
 
-std::map<std::array<int64_t, 3>, double>& hs_alone_ns() {
-  static std::map<std::array<int64_t, 3>, double> m;
+// {rules, shape, profile} of a run and its kind of call.
+using RunKey = std::array<int64_t, 4>;
+
+RunKey run_key(const benchmark::State& state, CallKind kind) {
+  return {state.range(0), state.range(1), state.range(2), static_cast<int64_t>(kind)};
+}
+
+std::map<RunKey, double>& hs_alone_ns() {
+  static std::map<RunKey, double> m;
   return m;
 }
 
-void BM_HsScansAlone(benchmark::State& state) {
+void time_hs_scans(benchmark::State& state, CallKind kind) {
   const uint32_t rules = static_cast<uint32_t>(state.range(0));
   const int shape = static_cast<int>(state.range(1));
   const int profile = static_cast<int>(state.range(2));
-  set_call();
+  const Call call = make_call(kind, rules);
+  set_call(call.params);
   const velk_pd_function* fn = files().load(rules, shape, profile);
   const velk_pd_header* h = velk_pd_get_header();
   auto db = [](uint64_t off) { return reinterpret_cast<const hs_database_t*>(velk_pd_at(off)); };
@@ -265,51 +320,57 @@
   const size_t script_len = std::strlen(kScript);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    run(db(fn->flow_db), kFlow, sizeof kFlow - 1);
-    for (const std::string& p : kParams) run(db(fn->param_db), p.data(), p.size());
+    run(db(fn->flow_db), call.flow.data(), call.flow.size());
+    for (const std::string& p : call.params) run(db(fn->param_db), p.data(), p.size());
     run(db(fn->script_db), kScript, script_len);
     if (profile == 1) {
-      run(db(fn->first_param_db), kParams[0].data(), kParams[0].size());
-      for (const std::string& p : kParams) run(db(h->exclusion_db), p.data(), p.size());
+      run(db(fn->first_param_db), call.params[0].data(), call.params[0].size());
+      for (const std::string& p : call.params) run(db(h->exclusion_db), p.data(), p.size());
       run(db(h->exclusion_db), kScript, script_len);
       char domain[256] = {};
-      for (const std::string& p : kParams) {
+      for (const std::string& p : call.params) {
         velk_extract_domain_name(p.c_str(), domain);
         run(db(h->domain_db), domain, std::strlen(domain));
       }
     }
   }
   const auto t1 = std::chrono::steady_clock::now();
-  hs_alone_ns()[{state.range(0), state.range(1), state.range(2)}] =
+  hs_alone_ns()[run_key(state, kind)] =
       std::chrono::duration<double, std::nano>(t1 - t0).count() /
       static_cast<double>(state.iterations());
   state.SetLabel(label(rules, shape, profile));
 }
 
-void BM_MatchRules(benchmark::State& state) {
+void time_match_rules(benchmark::State& state, CallKind kind) {
   const uint32_t rules = static_cast<uint32_t>(state.range(0));
   const int shape = static_cast<int>(state.range(1));
   const int profile = static_cast<int>(state.range(2));
   const double floor = floor_ns(profile);
-  set_call();
+  const Call call = make_call(kind, rules);
+  set_call(call.params);
   const velk_pd_function* fn = files().load(rules, shape, profile);
+  const char* flow = call.flow.data();
+  const uint64_t flow_len = call.flow.size();
   uint64_t st = 0;
-  if (match_rules(fn, kFlow, sizeof kFlow - 1, 0, 0, &st) != nullptr) {
-    state.SkipWithError("the benign call matched a rule");
+  const velk_pd_rule* taken = match_rules(fn, flow, flow_len, 0, 0, &st);
+  const int32_t taken_id = taken == nullptr ? -1 : taken->id;
+  if (taken_id != call.expected_id) {
+    state.SkipWithError(kind == CallKind::kBenign ? "the benign call matched a rule"
+                                                  : "the hit call did not take its rule");
   }
 
   g_allocs = 0;
   g_counting = true;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(match_rules(fn, kFlow, sizeof kFlow - 1, 0, 0, &st));
+    benchmark::DoNotOptimize(match_rules(fn, flow, flow_len, 0, 0, &st));
   }
   const auto t1 = std::chrono::steady_clock::now();
   g_counting = false;
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() /
                     static_cast<double>(state.iterations());
   state.counters["x_floor"] = ns / floor;
-  const auto hs = hs_alone_ns().find({state.range(0), state.range(1), state.range(2)});
+  const auto hs = hs_alone_ns().find(run_key(state, kind));
   if (hs != hs_alone_ns().end()) state.counters["x_hs"] = ns / hs->second;
   state.counters["allocs"] = VELK_BENCH_COUNT_ALLOCS ? static_cast<double>(g_allocs.load()) : -1;
   state.counters["W"] = velk_pd_idx.words;
@@ -329,8 +390,25 @@
 // work only ever adds time.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The sizes of the hit: those above without the floor, which has no rule to
+// take.
+void HitSizes(benchmark::internal::Benchmark* b) {
+  for (int profile : {0, 1}) {
+    for (int rules : {10, 100, 1000, 10000}) b->Args({rules, 0, profile});
+  }
+  for (int rules : {100, 1000, 10000}) b->Args({rules, 1, 0});
+}
+
+void BM_HsScansAlone(benchmark::State& state) { time_hs_scans(state, CallKind::kBenign); }
+void BM_MatchRules(benchmark::State& state) { time_match_rules(state, CallKind::kBenign); }
+void BM_HsScansAloneHit(benchmark::State& state) { time_hs_scans(state, CallKind::kHit); }
+void BM_MatchRulesHit(benchmark::State& state) { time_match_rules(state, CallKind::kHit); }
+
+// The scans alone run before the match_rules runs that are compared to them.
 BENCHMARK(BM_HsScansAlone)->Apply(Sizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MatchRules)->Apply(Sizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HsScansAloneHit)->Apply(HitSizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MatchRulesHit)->Apply(HitSizes)->ComputeStatistics("min", fastest)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
